The broken-pipe tests leave gaps. Their table has no row for qksim. qklogger's silent end by SIGPIPE is checked only in a row that needs root, so an ordinary run skips it. Every case also runs against the KW100 host, so the VF views of a KX100 card and the runs that need no host at all cannot be described.

Let a case choose its host, and cover help, version and VF output, as well as qksim, both with SIGPIPE left alone and with it ignored. The tests should also fail if one of the three programs loses either ending among the cases that run without root.

A program whose reader has gone can end in two ways. With SIGPIPE left alone, the signal ends it silently and a shell shows 128 + 13 = 141. With SIGPIPE ignored, the write fails with EPIPE, and the program has to report that and end with 1. The comment on `bIgnoreSigpipe` in `T_PIPE_CASE` says exactly this, and `kaPipeCases` is where the programs are held to it.

The table holds eight rows today: five for qkprofiler, three for qklogger and none for qksim. Two of the three qklogger rows carry `bRoot`, and the test skips those unless it runs as root. The one that remains, `LoggerWithSigpipeIgnored`, expects 1. So without root, nothing checks that qklogger ends by the signal, and nothing checks qksim against a broken pipe at all, with root or without.

The second gap is in the launch. The test passes `EHost::Kw100` to `RunOf` for each row, and `T_PIPE_CASE` has no field that could say otherwise. A row for `vgpu video list` could be written today, but it would run against the two KW100 cards and not against the card with enabled VFs. A row for `--version` would get a simulated host that it has no use for. The missing field is therefore the cause, and missing rows are only part of the problem.

I give `T_PIPE_CASE` an `eHost` field and let the test pass `tCase.eHost`. I put it right after `eProgram`, because `RunOf` takes its arguments in that order: program, host, words. A trailing field with a default of `EHost::Kw100` would leave the eight rows untouched, but it would come after `bRoot`. A row for the KX100 host would then have to write out `false` for root just to reach the host, and a reader of the other rows would not see which host they use. Naming the host in each row costs one mechanical change to the table, and the result reads more clearly.

The existing rows keep their meaning. `ListEndsBySigpipe` is launched today with `EHost::Kw100`, the words `list` and SIGPIPE at its default, and it expects 141. Afterwards the row itself says `EHost::Kw100`, so the launch and the expected 141 are the same. The other seven rows name the same host as well, and their names, words, statuses and root flags stay as they are.

For a new row, take `VgpuVideoListEndsBySigpipe`. Under the present launch its words `vgpu video list` would meet the KW100 host. Under the new one they meet `EHost::Kx100`, and the row expects 141. Its partner `VgpuVideoListWithSigpipeIgnored` runs the same words with the signal ignored and expects 1. `QksimShowEndsBySigpipe` uses `EHost::None` and names the host directory in its words instead, through the `HOST` placeholder. That placeholder stands for the KW100 host's path whatever `eHost` says, which is easy to misread once the field exists, so I say so beside it.

I add six pairs: the VF video list, qkprofiler's help, qklogger's version and help, and qksim's `show` and help. Each is short output that ends by itself, which matters here. Such output probably sits in a buffer until the program is about to finish, so the error appears only at the last flush, and a program that ignores that flush would report success. The rows that loop without end exercise a different moment, when a failed write has to stop a running program.

I expect these rows to pass with the programs as they are. The comment at the head of the helpers says that `COutputFailure` already runs its table against a full device and a closed descriptor, and the same words are probably in that table. A program that notices ENOSPC and EBADF on its output should notice EPIPE by the same check. The default-signal rows rest on the programs leaving SIGPIPE alone, which the existing 141 rows show for qkprofiler and, under its supervisor, for qklogger. For qksim it still has to be confirmed when the suite runs.

Crossing the `COutputFailure` table with the broken pipe would be another way to get coverage. It would repeat several launches that `kaPipeCases` already has, and its one expected status of 1 would no longer fit, since a pipe with the default signal ends in 141. The separate table already states the expected status per row, so extending it fits the code better.

More rows close the gap once but do not keep it closed. The qklogger case shows how it can hide: the table does have a row that ends by SIGPIPE, but an ordinary run skips it. I therefore add a small test over the table itself. For each of the three programs and each setting of `bIgnoreSigpipe`, it looks for a row without `bRoot`. That makes six combinations. The present table satisfies three of them: both for qkprofiler and the ignored one for qklogger. With the new rows, all six are met.

That test starts no program and needs no host, so it stands as a plain `TEST` outside the `CBrokenPipe` fixture, which builds simulated hosts before its first case. It uses `std::any_of` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. When a combination is missing, the message gives the program's number in `EProgram` and whether the signal was ignored, which is enough to find the row to write.

The new rows that start `EHost::None` need nothing else, since `HostEnv` leaves `QKTOOLS_SIM` out when the host path is empty. None of the new rows sets `bRoot`, because none of them uses `--hotplug`. The words they run only print, so they should leave the hosts shared by the suite unchanged for the cases after them.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,7 +25,8 @@
 // device and a closed descriptor; CBrokenPipe runs its own table against a pipe without a reader,
 // with SIGPIPE either left alone or ignored. Both suites build a COutputHosts before their first
 // case, take a launch description from RunOf and set the broken output on it before RunProgram.
-// FailureLine supplies the expected line of standard error.
+// FailureLine supplies the expected line of standard error. BrokenPipeTable starts nothing: it
+// checks that the pipe table covers each program both ways.
 enum class EProgram
 {
     Qkprofiler,
@@ -186,6 +189,8 @@
 {
     const char* pcName;
     EProgram eProgram;
+    // The host the program runs against. A word HOST is the KW100 host's path whatever this says.
+    EHost eHost;
     std::vector<std::string> vecArgs;
     // When set, SIGPIPE does not end the program: the write fails with EPIPE, and the program has
     // to report it and end with 1. When clear, the signal ends it silently, with 128 + 13 = 141.
@@ -196,16 +201,31 @@
 
 void PrintTo(const T_PIPE_CASE& tCase, std::ostream* pOs) { *pOs << tCase.pcName; }
 
+// Short output that ends by itself comes in pairs, once for each way of taking SIGPIPE: it may
+// reach the pipe only with the last flush, where a failure is easily missed. Each program needs
+// both ways in rows without bRoot, which BrokenPipeTable checks.
 const T_PIPE_CASE kaPipeCases[] = {
-    {"ListEndsBySigpipe", EProgram::Qkprofiler, {"list"}, false, 141},
-    {"HotplugListEndsBySigpipe", EProgram::Qkprofiler, {"--hotplug", "list"}, false, 141},
-    {"HotplugFmonEndsBySigpipe", EProgram::Qkprofiler, {"--hotplug", "fmon"}, false, 141},
-    {"EndlessListLoopWithSigpipeIgnored", EProgram::Qkprofiler, {"list", "--loop", "0,100"}, true, 1},
-    {"HotplugEndlessListLoopWithSigpipeIgnored", EProgram::Qkprofiler, {"--hotplug", "list", "--loop", "0,100"}, true,
-     1},
-    {"LoggerHotplugEndsBySigpipe", EProgram::Qklogger, {"--hotplug"}, false, 141, true},
-    {"LoggerHotplugWithSigpipeIgnored", EProgram::Qklogger, {"--hotplug"}, true, 1, true},
-    {"LoggerWithSigpipeIgnored", EProgram::Qklogger, {}, true, 1},
+    {"ListEndsBySigpipe", EProgram::Qkprofiler, EHost::Kw100, {"list"}, false, 141},
+    {"HotplugListEndsBySigpipe", EProgram::Qkprofiler, EHost::Kw100, {"--hotplug", "list"}, false, 141},
+    {"HotplugFmonEndsBySigpipe", EProgram::Qkprofiler, EHost::Kw100, {"--hotplug", "fmon"}, false, 141},
+    {"EndlessListLoopWithSigpipeIgnored", EProgram::Qkprofiler, EHost::Kw100, {"list", "--loop", "0,100"}, true, 1},
+    {"HotplugEndlessListLoopWithSigpipeIgnored", EProgram::Qkprofiler, EHost::Kw100,
+     {"--hotplug", "list", "--loop", "0,100"}, true, 1},
+    {"VgpuVideoListEndsBySigpipe", EProgram::Qkprofiler, EHost::Kx100, {"vgpu", "video", "list"}, false, 141},
+    {"VgpuVideoListWithSigpipeIgnored", EProgram::Qkprofiler, EHost::Kx100, {"vgpu", "video", "list"}, true, 1},
+    {"ProfilerHelpEndsBySigpipe", EProgram::Qkprofiler, EHost::None, {"--help"}, false, 141},
+    {"ProfilerHelpWithSigpipeIgnored", EProgram::Qkprofiler, EHost::None, {"--help"}, true, 1},
+    {"LoggerHotplugEndsBySigpipe", EProgram::Qklogger, EHost::Kw100, {"--hotplug"}, false, 141, true},
+    {"LoggerHotplugWithSigpipeIgnored", EProgram::Qklogger, EHost::Kw100, {"--hotplug"}, true, 1, true},
+    {"LoggerWithSigpipeIgnored", EProgram::Qklogger, EHost::Kw100, {}, true, 1},
+    {"LoggerVersionEndsBySigpipe", EProgram::Qklogger, EHost::None, {"--version"}, false, 141},
+    {"LoggerVersionWithSigpipeIgnored", EProgram::Qklogger, EHost::None, {"--version"}, true, 1},
+    {"LoggerHelpEndsBySigpipe", EProgram::Qklogger, EHost::None, {"--help"}, false, 141},
+    {"LoggerHelpWithSigpipeIgnored", EProgram::Qklogger, EHost::None, {"--help"}, true, 1},
+    {"QksimShowEndsBySigpipe", EProgram::Qksim, EHost::None, {"show", "HOST"}, false, 141},
+    {"QksimShowWithSigpipeIgnored", EProgram::Qksim, EHost::None, {"show", "HOST"}, true, 1},
+    {"QksimHelpEndsBySigpipe", EProgram::Qksim, EHost::None, {"--help"}, false, 141},
+    {"QksimHelpWithSigpipeIgnored", EProgram::Qksim, EHost::None, {"--help"}, true, 1},
 };
 
 class CBrokenPipe : public ::testing::TestWithParam<T_PIPE_CASE>
@@ -226,7 +246,7 @@
     const T_PIPE_CASE& tCase = GetParam();
     if (tCase.bRoot && ::getuid() != 0)
         GTEST_SKIP() << "--hotplug supervises only as root";
-    T_CHILD_RUN stLaunch = s_pHosts->RunOf(tCase.eProgram, EHost::Kw100, tCase.vecArgs);
+    T_CHILD_RUN stLaunch = s_pHosts->RunOf(tCase.eProgram, tCase.eHost, tCase.vecArgs);
     stLaunch.eStdout = EStdout::BrokenPipe;
     stLaunch.bIgnoreSigpipe = tCase.bIgnoreSigpipe;
     const CChildResult tRun = RunProgram(stLaunch);
@@ -235,3 +255,19 @@
 }
 INSTANTIATE_TEST_SUITE_P(Programs, CBrokenPipe, ::testing::ValuesIn(kaPipeCases),
                          [](const auto& oInfo) { return std::string(oInfo.param.pcName); });
+
+// A row that needs root is skipped in an ordinary run, so it does not count here: each program has
+// to show both endings without it.
+TEST(BrokenPipeTable, CoversEachProgramBothWaysWithoutRoot)
+{
+    for (const EProgram eProgram : {EProgram::Qkprofiler, EProgram::Qklogger, EProgram::Qksim})
+        for (const bool bIgnoreSigpipe : {false, true})
+        {
+            const bool bCovered =
+                std::any_of(std::begin(kaPipeCases), std::end(kaPipeCases), [&](const T_PIPE_CASE& tCase) {
+                    return tCase.eProgram == eProgram && tCase.bIgnoreSigpipe == bIgnoreSigpipe && !tCase.bRoot;
+                });
+            EXPECT_TRUE(bCovered) << "no row for program " << static_cast<int>(eProgram) << " with SIGPIPE "
+                                  << (bIgnoreSigpipe ? "ignored" : "left alone");
+        }
+}
